The digit strip's glyph data has to obey several rules, but nothing enforces them when the program is built. The strip size must match the glyph layout, no pixel may belong to two segments, each glyph must look different, and the blank glyph must light nothing. Please make the build fail with a clear message when one of these is broken, leaving the drawn picture unchanged.

DigitStripPixel accepts any x below kDigitStripWidth and any y below kDigitStripHeight, and it draws from glyph tables sized by kGlyphWidth, kGlyphHeight and kGlyphCount. The strip size comes from draw/pictures.h and the glyph sizes from draw/layout.h, so the two can drift apart without the compiler objecting. The tables carry assumptions of their own: the segments should not overlap, and the last entry of kLitSegments, commented as blank, has to sit at kBlankGlyph. At present these rules hold only because the numbers were typed correctly.

The width rule is the most serious one. Today kDigitStripWidth is 143, which equals 13 times 11, so the last valid x is 142 and belongs to glyph 10. If someone raised kDigitStripWidth to 156 and left kGlyphCount at 11, the file would still compile, and x 143 would give glyph 11, one past the end of kLitSegments. With a static_assert on the product, the same mistake stops the build. The reverse slip matters too: raising kGlyphCount to 12 and the width to 156 without writing a new mask leaves a zero at index 11. That zero equals the blank glyph's mask, so a check for distinct masks catches it.

I prefer static_assert to more runtime asserts in DigitStripPixel. A runtime assert disappears in release builds and fires only when the affected pixel is asked for, whereas every input to these rules is already a constant. The existing test compares each pixel with expected::GlyphPixel, so it would probably notice a wrong picture, but only once the tests run and without naming the broken rule. The masks and spans are also private to this file, so the checks belong next to them.

The overlap check has to evaluate InSegment at compile time, so InSegment and InSpans both become constexpr. Their bodies only loop, compare and return, and Lit is already a constexpr function with a loop, so the language version allows this. The check visits the 13 by 23 cell and counts how many segments hold each pixel, which is a small amount of work for the compiler. It looks only inside the cell, because no other u or v reaches the drawing code. An overlap matters because the first matching segment decides the colour, so a second segment on the same pixel would be hidden without any sign.

The drawing code stays as it is, so results do not move. For example, DigitStripPixel(13 + 11, 2) is the lit colour {0, 255, 255} before and after, and the first pixel of the blank glyph's top segment that is dim today stays dim. The current tests therefore serve as the regression check, and no new runtime test is needed, since a successful build is itself the proof that the rules hold. To confirm that each assertion bites, it is enough to break one constant or mask locally and read the message.

@@ -29,7 +29,7 @@
 constexpr int kLowerShift = 10;                // the lower uprights sit ten rows down
 
 template <int N>
-bool InSpans(const Span (&spans)[N], int u, int v) {
+constexpr bool InSpans(const Span (&spans)[N], int u, int v) {
     // A pixel belongs to the segment when some span has its row and u lies within u0..u1, both
     // ends included.
     for (const Span& span : spans)
@@ -37,7 +37,7 @@
     return false;
 }
 
-bool InSegment(int segment, int u, int v) {
+constexpr bool InSegment(int segment, int u, int v) {
     switch (segment) {
         case kTop: return InSpans(kTopSpans, u, v);
         case kMiddle: return InSpans(kMiddleSpans, u, v);
@@ -80,6 +80,37 @@
     0,                                                                               // blank
 };
 
+// DigitStripPixel takes the glyph number as x / kGlyphWidth for every x below kDigitStripWidth, so
+// a wider strip would read past the end of kLitSegments.
+static_assert(kDigitStripWidth == kGlyphWidth * kGlyphCount, "the strip must hold exactly kGlyphCount glyphs");
+static_assert(kDigitStripHeight == kGlyphHeight, "the strip must be one glyph high");
+
+// The first segment that contains a pixel decides its colour, so a pixel in two segments would
+// silently hide the later one.
+constexpr bool SegmentsAreDisjoint() {
+    for (int v = 0; v < kGlyphHeight; ++v) {
+        for (int u = 0; u < kGlyphWidth; ++u) {
+            int owners = 0;
+            for (int segment = 0; segment < kSegmentCount; ++segment)
+                if (InSegment(segment, u, v)) ++owners;
+            if (owners > 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(SegmentsAreDisjoint(), "two segments share a glyph pixel");
+
+// Two equal masks mean a miscopied row, or a missing one: a row left out of the table is zero, like
+// the blank glyph.
+constexpr bool GlyphsAreDistinct() {
+    for (int a = 0; a < kGlyphCount; ++a)
+        for (int b = a + 1; b < kGlyphCount; ++b)
+            if (kLitSegments[a] == kLitSegments[b]) return false;
+    return true;
+}
+static_assert(GlyphsAreDistinct(), "two glyphs light the same segments");
+static_assert(kLitSegments[kBlankGlyph] == 0, "the blank glyph must light no segment");
+
 }  // namespace
 
 Rgb DigitStripPixel(int x, int y) {
